The side-window screenshot program always renders both the built-in editor and the recordings viewer. It reads only the output folder from its command line and silently ignores anything after it. Someone working on one view cannot refresh that picture alone.

Let the caller list, after the folder, the views to render: `editor`, `log` or both. With no view listed, both pictures are saved under today's names. A name that is neither should end the run with a message on standard error and exit status 1, before any picture is saved, so that a typo is not mistaken for success.

The program has one fixed course. The comment above `main` says so: it opens the built-in editor on a sample script, then the recordings viewer over the same window, and saves one picture of each. The only choice the caller has is `argv[1]`, which becomes `outDir`, with the current directory as the default. Nothing in that setup looks at a later argument, so a caller who types one gets no effect and no complaint.

That is awkward for the most likely use, which is changing one view and looking at its picture again. Each run goes through both views, waits for both to settle and overwrites both files. A problem in one view can also stand in the way of the other's picture, because the viewer part starts only after the editor part has finished.

The cause is structural. The editor steps and the recorder steps are consecutive statements in `main`, separated by a blank line and a `settleFor(200)`, so there is nothing to call or skip. I therefore need two units first and a choice between them second. The natural cut is just before the `for` loop that makes the three recordings, since everything from there on serves the viewer.

I make those units two functions, `shootEditor` and `shootLog`, in an unnamed namespace. I declare them above `main` and define them below it. Moving `main` to the bottom would avoid the declarations, but it would also relocate all of the application and window setup without altering it. Wrapping each half in an `if` inside `main` would work too, but it would indent nearly all of the body and leave one very long function. With the declarations, the top of the file states what each picture is, and `main` stays a short account of the run.

The two functions need different things. `shootEditor` takes the `TempHome`, because the script path is built from `home.path()`. `shootLog` takes no home, because `TermRecorder` called with only a name writes to its default folder, "TermLogs" in the documents app folder, and `TempHome` redirects the documents folder through the environment. That dependency does not show in the signature, so I state it in the comment on the declaration.

For the command line, I keep the folder as the first argument and read view names from the second onwards. A form that accepts a view name in first position would be shorter to type, but a folder may itself be called `log`, and such a call has a meaning today that I do not want to change. The cost is that someone who wants one view in the current directory must write `.` before the name, which is acceptable.

The parsing has to come after the `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` in that constructor. The present code already reads `argv[1]` after that point, and I keep to the same order. If the names were read earlier, a platform option would be rejected as an unknown view.

Two inputs show the difference. With the arguments `out log`, the present program takes `out` as the folder, ignores `log`, and goes through the editor as well as the viewer. With the new code, `wanted` holds only `log`, `shootEditor` is not called, and `term-log.png` is the only picture saved. With `out edtior`, the present program again runs both views and returns 0. The new code prints `unknown view "edtior", expected one of: editor, log` to standard error and returns 1. This happens before the palette is set or the window is created, so no picture is saved.

A run with no arguments, or with the folder alone, leaves `wanted` empty after the loop, and it is then filled with both names. Such a run goes through the same steps in the same order as now. Stricter handling affects only calls that already pass something after the folder. Those arguments have no effect today, so rejecting the ones that are not views is the one incompatibility, and it is intended.

The order and number of names do not matter. `main` asks whether `wanted` contains each view, editor first, so `log editor` gives the same run as `editor log`, and `log log` renders the viewer once. I prefer this to looping over the names as typed. The editor half already carries out the pending deletions with `sendPostedEvents` after its panel is rejected, whereas the viewer half only rejects its panel and settles. The fixed order relies on no more cleanup than is there now.

The shared window stays for the same reason. Giving each view a window of its own would remove the worry about finding the wrong panel, but it would repeat the sizing and settling for no gain in the pictures. `main` still creates the window, and it still deletes it after the calls, so neither function has to know whether another one follows. The rule that a panel must be gone before the next lookup still holds, and the comment above `main` keeps it in wording that fits a variable set of views.

Since this is a small standalone program, I would check it by running it into an empty folder. With the folder alone, both `term-editor.png` and `term-log.png` should appear. With `editor` or `log` added, only the matching file should appear. An unknown name, also when it follows a valid one, should leave the folder empty and give exit status 1. The log-only run deserves the most attention, because until now the viewer has always been opened after the editor, and I expect but have not confirmed that it does not depend on that.

@@ -1,5 +1,8 @@
 // Renders the built-in editor and the recordings viewer over a window into
 // PNG files (offscreen or under a display server).
+//
+// Arguments: the folder for the pictures (the current one when left out), then the views to
+// render, "editor" or "log" (both when none is named).
 #include "support/RunTask.h"
 #include "support/TempHome.h"
 #include "support/Windows.h"
@@ -17,22 +20,53 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstdio>
 
 using namespace tolvex;
 using tolvex::test::settleFor;
 
-// Opens the built-in editor on a sample script and then the recordings viewer over the same
-// window, saving one picture of each. Script and recordings are written first, as the two views
-// read real files. Both are found by looking for a BlurPanelDialog under the window, so the first
-// panel must be gone before the second is looked up.
+namespace {
+
+// Opens the built-in editor on a sample script over the window, with a search under way, and saves
+// the picture as term-editor.png. The script is written into home first, as the editor reads a
+// real file.
+void shootEditor(const test::TempHome &home, QWidget *window, const QString &outDir);
+
+// Writes three sample recordings, opens the recordings viewer over the window and saves the
+// picture as term-log.png. The recordings go to the recorder's default folder, so a TempHome must
+// be in place to keep them out of the user's documents.
+void shootLog(QWidget *window, const QString &outDir);
+
+} // namespace
+
+// Saves one picture of each view asked for, all over the same window. A view is found by looking
+// for a BlurPanelDialog under the window, so one panel must be gone before the next is looked up.
 int main(int argc, char **argv) {
     // Declared before the application, so it is in place when that starts and is destroyed after
     // it.
     test::TempHome home;
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The application has taken its own options, such as -platform, out of argv by now, so
+    // whatever follows the folder must be the name of a view.
+    const QStringList views{"editor", "log"};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!views.contains(name)) {
+            std::fprintf(stderr, "unknown view \"%s\", expected one of: %s\n", argv[i],
+                         qPrintable(views.join(", ")));
+            return 1;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) {
+        wanted = views;
+    }
     const AppLook look = CustomAppTheme::current();
     qApp->setPalette(look.palette);
     qApp->setFont(look.font);
@@ -44,6 +78,19 @@
     window->show();
     settleFor(300);
 
+    if (wanted.contains("editor")) {
+        shootEditor(home, window, outDir);
+    }
+    if (wanted.contains("log")) {
+        shootLog(window, outDir);
+    }
+    delete window;
+    return 0;
+}
+
+namespace {
+
+void shootEditor(const test::TempHome &home, QWidget *window, const QString &outDir) {
     const QString script = QDir(home.path()).filePath("deploy.sh");
     QFile f(script);
     f.open(QIODevice::WriteOnly);
@@ -75,7 +122,9 @@
     // would be a child of the window and could be found in place of the recordings panel.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settleFor(200);
+}
 
+void shootLog(QWidget *window, const QString &outDir) {
     for (int i = 0; i < 3; ++i) {
         const QDateTime start(QDate(2024, 5, 10 + i), QTime(9, 30, 12));
         // Gives three recordings on 10, 11 and 12 May, the last one under a different address, so
@@ -109,6 +158,6 @@
     window->grab().save(QDir(outDir).filePath("term-log.png"));
     logPanel->reject();
     settleFor(200);
-    delete window;
-    return 0;
 }
+
+} // namespace
